IsTheFullStopAtTheEndProbablyIntegral recognises the full stop of an initial only when the letter is a bare capital right after a blank or another full stop. Names such as "Smith, J.-P." are therefore reported as having a removable stop. So are initials that carry a combining mark, romanised initials written as two capitals tied by a ligature and, in octet mode, the special capital letters. Such headings should give 1 in both modes, because dropping that stop damages the name. A capital after an ordinary hyphen, as in "Vitamin-A.", and a lone initial in octet mode should still give 3.

IsTheFullStopAtTheEndProbablyIntegral answers with kBelongs, kAfterDigit or kRemovable, which are 1, 2 and 3. For a text of more than two octets it takes the single character just before the final full stop and judges that character alone. If it is a digit, the answer is 2. If it is a capital, the code looks at one octet before it, and a blank or a full stop there makes it an initial. Everything else goes on to the abbreviation comparison that starts with five, and there an ordinary name probably ends as removable.

That rule fits "Smith, J." and "Smith, J.R.", but it is too narrow for the ways initials are written in catalogue headings. There are two separate causes. The character before the stop is not always the letter, and the octet before the letter is not always a blank or a full stop.

Combining marks show both causes, depending on the mode. In UTF-8 a mark follows its letter, so a decomposed E with acute puts the mark between the letter and the stop. Its category is "Mn", which is neither "Nd" nor "Lu" nor "Lt", so the initial test is skipped altogether. In MARC-8 the mark stands before its letter. There the capital is found, but t[before - 1] is the mark and the boundary test fails.

Take "Smith, " followed by E, U+0301 and a full stop in UTF-8 mode. The stop is at index 10 and before is 8, the start of the mark, so today the code never looks at the E at index 7. When the walk steps over the mark first, it finds the capital at 7 with a blank at 6, and the answer is 1. In octet mode the same name holds the octet E2 at 7, E at 8 and the stop at 9. Today t[7] is compared with a blank and a full stop and matches neither. When the mark is taken as part of the initial, the initial starts at 7, after the blank, and the answer is again 1.

Hyphenated initials fail only at the boundary. In "Smith, J.-P." the P is at index 10 and the octet at 9 is a hyphen, so the condition is false. Accepting any hyphen would be too generous, because "Vitamin-A." would then change from removable to belonging. I accept a hyphen only when a full stop comes right before it. The full stop at 8 in "Smith, J.-P." satisfies that, and the n in "Vitamin-A." does not.

Romanised Cyrillic adds one more form. One source letter can become two capitals joined by a ligature, and the pair is still one initial. In UTF-8 the tie is U+FE20 or U+0361 after the first capital, and in MARC-8 it is the right half, octet EC, before the second. In every form a tie mark lies between the two letters. So when the marks found before a capital include a tie, the walk must take in one more capital before it checks the boundary. Without that, the second capital would be seen to follow a mark and be rejected.

In octet mode the present test uses text::IsAsciiUpper only, so a slashed O or an AE as an initial is not a capital there, although UTF-8 mode accepts it through its "Lu" category. The record already has SpecialCapitalLetters for exactly these octets. Consulting that list closes the gap without a second table.

I could have used the record's LastNondiacriticCharacter to get past the marks. It gives back the character but not its position, and the boundary test needs the position. Searching the text again for that character could hit an earlier occurrence, so walking backwards by position is simpler and safer.

For MARC-8 marks I also considered the record's lists of marks above and below. The question here is only whether an octet is a mark, and ANSEL reserves E0 to FE for that purpose. A range check answers it directly, and it does not depend on both ligature halves being in one of those lists.

The walk belongs in small free functions in the unnamed namespace, because the class declaration stays as it is. They take CharHelper by reference, which works from this const member because the helper is declared mutable. The step back to the previous character keeps the existing call to Utf8CharFindFirstOctet in UTF-8 mode and end - 1 in octet mode. The member function uses the same step for the character before the stop, so there is one definition of it.

The order of the checks matters for compatibility. The digit test still runs first and on the same character, so every 2 stays a 2. A bare capital after a blank or a full stop has no marks before it, so the walk returns the capital's own position and the boundary test succeeds as before. The only possible movement is from 3 to 1, in the cases described. Code that strips a final stop on a 3 will keep it for these headings, which is the purpose of the work.

A capital that makes up the whole text needs care. Today a position of 0 counts as an initial only in UTF-8 mode, where a precomposed accented capital alone gives 1, and I keep that rule. A decomposed one alone now also gives 1, which matches the precomposed form. In octet mode a marked capital alone starts at 0 and stays removable, like "J.", which the two-octet check returns early. The comment at that check should say so, since longer single letters now matter there.

The loop must end on odd text as well, because the fuzz driver calls this function. Each step moves to a position below the one it started from, and the loops stop at 0. A tie with no capital before it yields no initial, so the text falls through to the abbreviations as it does now. A lower-case letter anywhere in a tied pair has the same effect.

Tests should pin "Smith, J.-P." at 1 in both modes, next to "Vitamin-A." at 3. They should cover a marked initial in its decomposed UTF-8 and its MARC-8 form, the tied pair with each kind of tie, and a special capital in octet mode. A marked capital alone should give 1 in UTF-8 mode and 3 in octet mode. A word ending in a marked capital, with another letter directly before it, should stay at 3, and a text ending in a digit should stay at 2.

@@ -5,7 +5,8 @@
  * changers and the full-stop test read Utf8Mode() on every call. In octet mode they test single
  * octets against ASCII and the record's special letter, currency and math lists. In UTF-8 mode
  * they step whole characters and ask CharHelper for Unicode categories, so the same text can give
- * different answers in the two modes.
+ * different answers in the two modes. The full-stop test takes an initial with its combining marks,
+ * which follow their letter in UTF-8 but stand before it in MARC-8.
  */
 #include <algorithm>
 
@@ -16,6 +17,82 @@
 namespace {
 
 constexpr char kDelimiter = '\x1F';
+
+// A romanised letter can be two capitals tied by a ligature. In UTF-8 the tie is a mark after the
+// first capital: U+FE20, the left half, or U+0361, the double form. In MARC-8 it is the right half,
+// octet EC, before the second capital.
+constexpr std::string_view kTieLeftHalf = "\xEF\xB8\xA0";
+constexpr std::string_view kTieDouble = "\xCD\xA1";
+constexpr char kMarc8TieRightHalf = '\xEC';
+
+// 0-based start of the character that ends just before octet end; end is above 0.
+size_t CharStartBefore(const std::string& s, size_t end, bool utf8) {
+    if (!utf8) return end - 1;
+    return static_cast<size_t>(
+               Utf8CharClass::Utf8CharFindFirstOctet(s, static_cast<int32_t>(end))) - 1;
+}
+
+// MARC-8 keeps the octets E0 to FE for combining marks.
+bool IsCombiningMark(std::string_view ch, bool utf8, Utf8CharClass& helper) {
+    if (!utf8) {
+        const unsigned char c = static_cast<unsigned char>(ch[0]);
+        return c >= 0xE0 && c <= 0xFE;
+    }
+    helper.Utf8Char(ch);
+    return helper.Utf8CharCategory() == "Mn";
+}
+
+bool IsCapital(std::string_view ch, bool utf8, const std::string& specialCapitals,
+               Utf8CharClass& helper) {
+    if (!utf8)
+        return text::IsAsciiUpper(static_cast<unsigned char>(ch[0])) ||
+               specialCapitals.find(ch[0]) != std::string::npos;
+    helper.Utf8Char(ch);
+    const std::string category = helper.Utf8CharCategory();
+    return category == "Lu" || category == "Lt";
+}
+
+// Moves at back over the marks that end there; true when one of them ties two letters.
+bool StepBackOverMarks(const std::string& s, size_t& at, bool utf8, Utf8CharClass& helper) {
+    bool tied = false;
+    while (at > 0) {
+        const size_t start = CharStartBefore(s, at, utf8);
+        const std::string_view ch = std::string_view(s).substr(start, at - start);
+        if (!IsCombiningMark(ch, utf8, helper)) break;
+        if (utf8 ? (ch == kTieLeftHalf || ch == kTieDouble) : ch[0] == kMarc8TieRightHalf) tied = true;
+        at = start;
+    }
+    return tied;
+}
+
+// 0-based start of the capital, or tied capitals, with their marks that end just before the full
+// stop at index stop; npos when there is no capital there.
+size_t InitialStart(const std::string& s, size_t stop, bool utf8,
+                    const std::string& specialCapitals, Utf8CharClass& helper) {
+    size_t at = stop;
+    if (utf8) StepBackOverMarks(s, at, utf8, helper);
+    while (at > 0) {
+        const size_t letter = CharStartBefore(s, at, utf8);
+        if (!IsCapital(std::string_view(s).substr(letter, at - letter), utf8, specialCapitals, helper))
+            break;
+        at = letter;
+        // Marks before the capital are its own in MARC-8. In UTF-8 they are those of the letter
+        // before, which matters only when they tie the two.
+        size_t marks = at;
+        const bool tied = StepBackOverMarks(s, marks, utf8, helper);
+        if (tied || !utf8) at = marks;
+        if (!tied) return at;
+    }
+    return std::string::npos;
+}
+
+// Blank, full stop and hyphen are single octets in both modes. A hyphen counts only after a full
+// stop: "J.-P." has two initials, "Vitamin-A." has none.
+bool InitialMayStartAt(const std::string& s, size_t at, bool utf8) {
+    if (at == 0) return utf8;
+    const char previous = s[at - 1];
+    return previous == ' ' || previous == '.' || (previous == '-' && at > 1 && s[at - 2] == '.');
+}
 
 }  // namespace
 
@@ -232,22 +309,23 @@
 int16_t Utf8MarcRecordClass::IsTheFullStopAtTheEndProbablyIntegral(const std::string& sHeading) const {
     constexpr int16_t kBelongs = 1, kAfterDigit = 2, kRemovable = 3;
     // Results are 1 when the stop belongs or there is none, 2 after a digit, and 3 when it can be
-    // removed.
+    // removed. It belongs after an initial, be it plain, marked, tied or hyphenated, and after
+    // the abbreviations below.
     if (sHeading.empty() || sHeading.back() != '.') return kBelongs;
     std::string t = sHeading;
     // Only the text after the last delimiter and its code is judged, trimmed: "$aSmith,
     // John.$d1900." judges "1900.".
     if (const int32_t last = rat(sHeading, std::string(1, kDelimiter)))
         t = std::string(text::TrimBlanks(text::Mid(sHeading, int64_t{last} + 2)));
-    // Counted in octets, so "J." and a one-letter initial after a code are removable.
+    // Counted in octets, so "J." and a one-letter initial after a code are removable. A capital
+    // alone that takes more octets goes on: its stop belongs in UTF-8 mode and is removable in
+    // octet mode.
     if (t.size() <= 2) return kRemovable;
 
     const bool utf8 = Utf8Mode();
     // The character just before the final full stop.
     const size_t stop = t.size() - 1;
-    const size_t before = utf8 ? static_cast<size_t>(Utf8CharClass::Utf8CharFindFirstOctet(
-                                     t, static_cast<int32_t>(stop))) - 1
-                               : stop - 1;
+    const size_t before = CharStartBefore(t, stop, utf8);
     const std::string_view ch = std::string_view(t).substr(before, stop - before);
     std::string category;
     if (utf8) {
@@ -256,11 +334,10 @@
     }
     const unsigned char first = static_cast<unsigned char>(ch[0]);
     if (utf8 ? category == "Nd" : text::IsAsciiDigit(first)) return kAfterDigit;
-    if (utf8 ? (category == "Lu" || category == "Lt") : text::IsAsciiUpper(first)) {
-        // An initial: a capital after a blank or a full stop.
-        // Blank and full stop are single octets in both modes.
-        if (before == 0 ? utf8 : (t[before - 1] == ' ' || t[before - 1] == '.')) return kBelongs;
-    }
+    // An initial: a capital with its marks, after a blank, a full stop or the hyphen of "J.-P.".
+    if (const size_t initial = InitialStart(t, stop, utf8, SpecialCapitalLetters, CharHelper);
+        initial != std::string::npos && InitialMayStartAt(t, initial, utf8))
+        return kBelongs;
     std::string five = SafeUCase(SafeRight(t, 5));
     // Filled to five only in UTF-8 mode, so "esq." matches " ESQ." there but not in octet mode.
     if (utf8) five = std::string(static_cast<size_t>(std::max(0, 5 - SafeLen(five))), ' ') + five;
